While replace all runs, its progress box shows a step text and a gauge, but not how many replacements have been made so far. On a large Document, the user has to decide whether to cancel without knowing whether the find string hits far more often than intended. Show the running number of replacements behind the step text as the gauge advances, with thousands separators, once there is at least one.

ReplaceAllCommand creates a box with a cancel button and a gauge, then passes `*progress` straight to ReplaceAll. The local `count` goes along by reference, so the number of replacements is at hand during the run, yet nothing connects it to the box. ChunkDone only calls SetProgress with a byte position and the size. The user therefore sees how far the pass has got, but not what it has done, and that is the figure that helps in deciding on a cancel.

I could give ChunkDone the count and let it set the text. But ChunkDone is shared by several loops, probably including one that only counts hits, so each call and each step text would have to be touched. A small Progress implementation that wraps the real box is narrower. It keeps a reference to `count`, remembers the last step text, and forwards every other call. Only ReplaceAllCommand uses it, so code that calls ReplaceAll directly with its own Progress, as the benchmark and some tests do, gets exactly the calls it gets today.

The order of calls matters. Progress documents that pending window events may run only when the gauge moves. If I set the text after SetProgress, the label might be painted only at the next move and would lag behind. Setting it before every SetProgress would format a string and update a label for each chunk, which is wasteful on a huge file. So the wrapper keeps its own ProgressGauge, which holds the arithmetic shared by every box, and renews the text just before a move, and only when the number differs from the one shown.

Suppose the step text is "Replacing", 1,234 replacements are done and the gauge is about to reach a new step. Today the box receives only SetProgress. With the wrapper it first receives the text "Replacing (1,234)" and then the same SetProgress. If the search finds no hit, `count` stays 0, equal to the initial `shown_`, so the box receives exactly what it receives now. The same holds for a preliminary pass that only counts hits, as a longer replacement probably needs: the number stands for replacements made, not hits found. When a loop sets a new step text, the wrapper passes it on unchanged and resets `shown_`, so a number already above 0 returns at the next move.

Cancelling must keep working, so Cancelled and EnableCancel go directly to the box, and SetProgress returns the box's own answer. A test should run ReplaceAllCommand with a recording progress box and check that a text with the formatted count arrives before the gauge call it belongs to, that a run without hits adds no text, and that a cancel still stops the run. Any existing test that compares the complete list of texts from this command still has to be checked, since the additional texts are the one difference a box notices.

@@ -36,6 +36,37 @@
 int64_t ChunkFor(int64_t size) {
     return std::clamp<int64_t>(size / 128, 1, 64 * 1024);
 }
+
+// The progress box of replace all: behind the step's text it shows the replacements made so
+// far (count, which the loops raise), renewed whenever the gauge moves.
+class CountedProgress final : public Progress {
+  public:
+    CountedProgress(Progress& box, const int64_t& count) : box_(box), count_(count) {}
+
+    bool SetProgress(int64_t done, int64_t total, int step) override {
+        // Before the box moves its gauge: the window events it may run then show the text.
+        if (gauge_.Update(done, total, step) && count_ != shown_) {
+            shown_ = count_;
+            box_.SetText(text_ + " (" + FormatCount(count_) + ")", 1);
+        }
+        return box_.SetProgress(done, total, step);
+    }
+    void SetText(const std::string& text, int every) override {
+        text_ = text;
+        shown_ = 0;
+        box_.SetText(text, every);
+    }
+    void SetCaption(const std::string& text) override { box_.SetCaption(text); }
+    void EnableCancel(bool enabled) override { box_.EnableCancel(enabled); }
+    bool Cancelled() const override { return box_.Cancelled(); }
+
+  private:
+    Progress& box_;
+    const int64_t& count_;
+    ProgressGauge gauge_; // moves as the box's own does
+    std::string text_;
+    int64_t shown_ = 0; // the number behind the text; 0 for none
+};
 
 // The progress after a chunk that ends before window start p; true on a cancel.
 bool ChunkDone(Progress& progress, int64_t p, int64_t n, int64_t size) {
@@ -150,7 +181,8 @@
         const std::unique_ptr<Progress> progress =
             s_.ui.CreateProgress(true, true, Msg(kMsgSearching), Msg(kMsgReplacingCaption));
         BusyScope busy(&s_.ui, Msg(kMsgSearching));
-        ReplaceAll(start, first, count, cancelled, *progress);
+        CountedProgress counted(*progress, count);
+        ReplaceAll(start, first, count, cancelled, counted);
     }
     // A length change drops the block like a single replacement does.
     s_.editor.EndBulkRewrite(first, count, ReplaceUndoRule::Keep, true);
